The addresses that a connection reports are hard to use unless the socket is plain IPv4 or ordinary IPv6. An IPv4 client accepted on an IPv6 socket appears as `::ffff:127.0.0.1`, a link-local address comes without the interface needed to reach it, and a Unix-domain socket gives an empty string.

Report the first as plain IPv4, add the interface to the second in the usual `%eth0` form, and give the socket's name for the third. This should hold for both the remote and the local end, so that tests can compare and reuse addresses directly. Ports stay as they are.

Both `get_remote_ip_and_port` and `get_local_ip_and_port` ask the kernel for a `sockaddr_storage` and hand it to `addressOf`, which turns it into a string and a port. `addressOf` knows two families, `AF_INET` and `AF_INET6`. For `AF_INET6` it passes the 16 address bytes to `inet_ntop` and stops there. For any other family the `text` array stays zeroed, so `ip` becomes an empty string and `port` is not touched.

The first gap is the IPv4-mapped address. When a server listens on an IPv6 socket that also accepts IPv4, the kernel describes an IPv4 client with family `AF_INET6` and an address in the `::ffff:0:0/96` range. A client at 127.0.0.1 therefore comes out as `::ffff:127.0.0.1`. The same client on an IPv4 socket comes out as `127.0.0.1`, so a check on the address depends on how the server happens to listen. For a test server that is an awkward difference, because it says nothing about the client.

The second gap is the scope of a link-local address. An address such as `fe80::1` can exist on several interfaces at once, and `sin6_scope_id` says which one is meant. `inet_ntop` receives only `sin6_addr`, so it cannot print the scope, and the string we return is not enough to connect back. The third gap is the Unix-domain socket, for which the empty string says nothing even when the socket has a name.

I could switch to `getnameinfo` with `NI_NUMERICHOST`, which prints the scope by itself. However, it leaves the mapped form as it is, so that case would still need its own code, and it would replace the `inet_ntop` calls that work well today. Extending `addressOf` is the smaller step, and it serves both ends of the connection because both getters already go through it.

For the mapped case I test `IN6_IS_ADDR_V4MAPPED` and format the last four bytes, starting at `s6_addr[12]`, with `inet_ntop(AF_INET, ...)`. Stripping a `::ffff:` prefix from the finished text would also work, but it would rest on how `inet_ntop` chooses to spell the address. Going by the bytes has no such dependence. The port is still read from `sin6_port`, since the mapped form does not move it.

For the scope I add a helper, `zoneOf`, that returns a suffix such as `%eth0`. It returns nothing unless the address is link-local and has a nonzero scope id, so a global address or `::1` keeps exactly the text it has now. `if_indextoname` can fail, for example when the interface has gone since the connection was accepted. In that case the helper falls back to the number, as in `%2`, which is also a common way to write a zone and is more useful than dropping the scope.

The Unix-domain case needs the length that the kernel reports, because the family alone does not tell whether there is a name. An unnamed socket has a length that ends before `sun_path`, and this is the normal state of a client that never called `bind`. The remote end will therefore often still be an empty string, which is correct because such a peer has no name. Both getters already hold the length in `len` after their call, so they only have to pass it on to `addressOf`.

Reading the path takes some care. A path that fills `sun_path` need not end in a zero byte, and the reported length can then be larger than the structure. I therefore cap the size at `sizeof a.sun_path` and take the characters up to the first zero byte or that cap, whichever comes first. A Linux abstract name begins with a zero byte and is delimited only by the length. I keep its full length and show the leading byte as `@`, which is the usual notation in tools such as `ss`.

There is no port for a Unix-domain socket, so `addressOf` returns without assigning `port`, just as it leaves it alone for that family now. Inventing 0 or -1 here would change what callers receive for no benefit. The value they get is the one they passed in, and the library probably initialises it to something that marks it as unset.

Some values make the difference concrete. Take a client at 127.0.0.1 with port 54321, accepted on a dual-stack socket. The present code gives `::ffff:127.0.0.1` and 54321, and the new code gives `127.0.0.1` and 54321. A client at `fe80::1` on interface index 2, named `eth0`, gives `fe80::1` today and `fe80::1%eth0` afterwards. A server socket bound to `/tmp/test.sock` gives an empty local address today and `/tmp/test.sock` afterwards.

The visible change is limited to those strings, but it is a change. Code that compares against the `::ffff:` form would stop matching, and it still has to be checked whether a test does so. The getters keep their signatures, and when `getpeername` or `getsockname` fails they still leave both outputs alone. The extra headers are `net/if.h` for `if_indextoname`, `sys/un.h` for `sockaddr_un` and `cstddef` for `offsetof`.

A test should connect over IPv4 to a dual-stack listener and expect `127.0.0.1` at both ends, then connect over `::1` and expect `::1` without a suffix. A `socketpair` covers the unnamed Unix-domain case, where the string is empty and a port preset by the test survives. A listener bound to a path should show that path as the local address of the accepted connection, and an abstract name should begin with `@`. The link-local case depends on the machine's interfaces, so that test should look one up and skip itself when none has such an address.

@@ -3,17 +3,22 @@
  * that the wait is bounded. Reads empty an internal buffer before they turn to the socket, and
  * while a request deadline is set their wait shrinks to what is left of it. A wait for input that
  * fails under a deadline sets a flag, and writes then fail until the next request begins and
- * clears it.
+ * clears it. The addresses of both ends are given in the form in which one would write them: an
+ * IPv4 address in its plain form even on an IPv6 socket, a link-local address with its interface,
+ * and a Unix-domain socket by its name.
  */
 #include "testserver/DeadlineStream.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace testserver {
@@ -31,7 +36,38 @@
     }
 }
 
-void addressOf(const sockaddr_storage& addr, std::string& ip, int& port) {
+// The suffix that names the interface of a link-local address, such as "%eth0"; empty for all other
+// addresses, which mean the same on every interface.
+std::string zoneOf(const sockaddr_in6& a) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) || a.sin6_scope_id == 0) return {};
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(a.sin6_scope_id, name)) return std::string("%") + name;
+    // The interface may be gone by now; its number still tells which one it was.
+    return "%" + std::to_string(a.sin6_scope_id);
+}
+
+// The name of a Unix-domain socket; empty if it was never bound, as is usual for a client.
+std::string unixNameOf(const sockaddr_storage& addr, socklen_t len) {
+    const auto& a = reinterpret_cast<const sockaddr_un&>(addr);
+    const std::size_t start = offsetof(sockaddr_un, sun_path);
+    if (len <= start) return {};
+    // A path that fills sun_path has no closing zero byte, and len may then count one too many.
+    const std::size_t size = std::min<std::size_t>(len - start, sizeof a.sun_path);
+    if (a.sun_path[0] != '\0') return std::string(a.sun_path, std::find(a.sun_path, a.sun_path + size, '\0'));
+    // An abstract name starts with a zero byte, by custom written as '@', and only len ends it.
+    std::string name(a.sun_path, size);
+    name[0] = '@';
+    return name;
+}
+
+// `len` is the length the kernel gave for `addr`. A Unix-domain socket has no port, so `port` is
+// then left as it was.
+void addressOf(const sockaddr_storage& addr, socklen_t len, std::string& ip, int& port) {
+    if (addr.ss_family == AF_UNIX) {
+        ip = unixNameOf(addr, len);
+        return;
+    }
+    std::string zone;
     char text[INET6_ADDRSTRLEN] = {};
     if (addr.ss_family == AF_INET) {
         const auto& a = reinterpret_cast<const sockaddr_in&>(addr);
@@ -39,10 +75,16 @@
         port = ntohs(a.sin_port);
     } else if (addr.ss_family == AF_INET6) {
         const auto& a = reinterpret_cast<const sockaddr_in6&>(addr);
-        ::inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
+        if (IN6_IS_ADDR_V4MAPPED(&a.sin6_addr)) {
+            // An IPv4 client of an IPv6 socket: its address is the last 4 of the 16 bytes.
+            ::inet_ntop(AF_INET, &a.sin6_addr.s6_addr[12], text, sizeof text);
+        } else {
+            ::inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
+            zone = zoneOf(a);
+        }
         port = ntohs(a.sin6_port);
     }
-    ip = text;
+    ip = text + zone;
 }
 
 }  // namespace
@@ -108,13 +150,13 @@
 void DeadlineStream::get_remote_ip_and_port(std::string& ip, int& port) const {
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
-    if (::getpeername(sock_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) addressOf(addr, ip, port);
+    if (::getpeername(sock_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) addressOf(addr, len, ip, port);
 }
 
 void DeadlineStream::get_local_ip_and_port(std::string& ip, int& port) const {
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
-    if (::getsockname(sock_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) addressOf(addr, ip, port);
+    if (::getsockname(sock_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) addressOf(addr, len, ip, port);
 }
 
 }  // namespace testserver
